The pipe tests' three-cell board can only be built with a middle piece that the player turns. A straight piece held in place by the table, lying open or standing closed between tap and outlet, therefore cannot be tried on that board. Please let a test choose a fixed situation for the middle piece, and check that such a piece stands at that situation modulo 4, ignores both buttons, decides whether the board is complete, passes or blocks the water for lighting, and never asks for the hand cursor. Boards built without a choice must stay as they are.

The board text comes from table_xml, which takes the picture folder and the phase times. Its middle cell is the literal cell_0_1 with element_id "straight" and no situation attribute, while the tap and the outlet on either side both carry situation "0". In the settings a cell without a situation holds -1, which means the player turns the piece. So every board this helper writes has a turnable middle, and its starting rotation comes from the shuffle.

That leaves a gap in what the fixture can express. A designer can fix any piece, including one that carries water from one neighbour to another. The tap and the outlet are fixed, but they are the two ends of the need_connect pair. A fixed piece between them has to combine a rotation taken from the table with the flow trace, and this helper offers no way to describe that case.

I could call set_rotation on the middle piece after the build, as the lighting test does with set_rotation(1). That gives an open pipe, but the piece is still turnable, so clicks and the cursor behave as they do for any turnable piece. It also bypasses the path from the table through the settings into the constructor, which is where a situation becomes a rotation. A second complete table string would cover that path, but it would duplicate the board and could drift away from the first one.

So I add an optional situation for the middle cell to table_xml, defaulting to -1. A small function, situation_attribute, turns the number into text: a negative value gives an empty string, and any other value gives a space followed by the attribute. Using -1 for "not fixed" matches the meaning PipeCell already gives it. With the default, the middle cell reads `<cell_0_1 element_id="straight"/>` exactly as it does now. With 5 it reads `<cell_0_1 element_id="straight" situation="5"/>`.

The new parameter comes after phase_times, so a caller that only wants to fix the piece would have to repeat the default times. I give that text a name, usual_phase_times, and use it both as the default argument and in the fixture. The fixture gets build_fixed(situation), which builds the board again from the same pictures and times. Existing calls to table_xml with one or two arguments keep compiling and produce the same table.

The main test goes through situations 0, 1, 2, 3, 5 and 6. The straight piece joins top and bottom at rotation 0, so 0 and 2 block the water, while 1 and 3 lie across and join the tap to the outlet. PipeElement takes its rotation modulo 4, so 5 must stand at 1 and complete the board, and 6 must stand at 2 and leave it open. I leave negative situations out of the cases, because in this helper they mean that no attribute is written.

Situations 1, 3 and 5 also cover a less obvious point. PipeConnection shuffles a board up to ten times while it starts complete, and here every piece is fixed, so shuffling has nothing it may turn. The rotation should still be the one from the table and the board should still be complete. I infer this from the contract that a situation is a fixed rotation; the shuffle itself probably skips such pieces, and this test would show it if it did not.

For clicks, the test puts the mouse at (115, 55), inside the middle cell, and presses the left and then the right button. It then runs 0.3 s, which is longer than the 0.2 s quarter turn. Checking the state and the rotation after that wait catches a turn that starts late as well as one that starts at once. The pipe_actions counter lives in the fixture and carries over from one build to the next, so a single check for 0 after the loop covers every case.

Lighting gets its own test, because it depends on time as well as on the rotation. At situation 1 I run 0.75 s, which is past the 0.5 s activation time, and expect 255 on both the middle piece and the outlet. At situation 2 the same wait must leave both at 0. I only check the final levels here, since the climb to 127.5 after 0.25 s is already measured on the turnable piece and has nothing to do with fixing it.

The hand cursor belongs at the end of the existing cursor test, where the mouse is already over the middle cell. I rebuild with situation 0, run one update and expect cursor 0. The update matters, because a game that has not been updated yet has not had a chance to ask for any cursor. The comment above table_xml also has to change, since it says the player turns the straight piece, and that now holds only when no situation is given.

@@ -25,9 +25,20 @@
 namespace kovra::pipe {
 namespace {
 
-// One row: a fixed tap, a straight piece the player turns, a fixed outlet (cells 10 x 10 from
-// (100, 50)). The straight piece lets the water through when turned once or three times.
-std::string table_xml(const std::string& images, const std::string& phase_times = "time_up=\"0.1\" time_down=\"0.1\"")
+constexpr const char* usual_phase_times = "time_up=\"0.1\" time_down=\"0.1\"";
+
+// The attribute that fixes a cell's piece, with a space before it. A negative situation gives no
+// attribute, which leaves the piece to the player.
+std::string situation_attribute(int situation)
+{
+    return situation < 0 ? std::string() : " situation=\"" + std::to_string(situation) + "\"";
+}
+
+// One row: a fixed tap, a straight piece, a fixed outlet (cells 10 x 10 from (100, 50)). The
+// player turns the straight piece unless middle_situation fixes it. It lets the water through when
+// turned once or three times.
+std::string table_xml(const std::string& images, const std::string& phase_times = usual_phase_times,
+                      int middle_situation = -1)
 {
     // The straight piece joins top and bottom at rotation 0, while the tap opens right and the
     // outlet left, so water passes only at rotations 1 and 3. A quarter turn lasts 0.2 s and
@@ -43,7 +54,9 @@
            "\">"
            "<need_connect0 cell0=\"0;0\" cell1=\"0;2\"/>"
            "<cell_0_0 element_id=\"tap\" situation=\"0\"/>"
-           "<cell_0_1 element_id=\"straight\"/>"
+           "<cell_0_1 element_id=\"straight\"" +
+           situation_attribute(middle_situation) +
+           "/>"
            "<cell_0_2 element_id=\"outlet\" situation=\"0\"/>"
            "</board></row></mini_games>";
 }
@@ -73,6 +86,12 @@
         pipe = dynamic_cast<PipeConnection*>(game.get());
     }
 
+    // The same board built afresh, with the middle piece fixed by the table.
+    void build_fixed(int situation)
+    {
+        build(table_xml(fixture.folder() + "/pipe", usual_phase_times, situation));
+    }
+
     PipeElement& middle() { return *pipe->elements()[1]; }
     // Steps of 0.01 s; adding 0.5 rounds to the nearest count, so a product such as 29.99 still
     // gives 30 updates.
@@ -247,6 +266,29 @@
     EXPECT_EQ(fixture.pipe_actions, 0);
 }
 
+TEST_F(PipeGame, AFixedMiddlePieceStandsAtItsSituationAndTakesNoClick)
+{
+    fixture.mouse = {115, 55};
+    // Situations above 3 go round again: 5 stands as 1 does, and 6 as 2.
+    const struct { int situation; int rotation; bool complete; } cases[] = {
+        {0, 0, false}, {1, 1, true}, {2, 2, false}, {3, 3, true}, {5, 1, true}, {6, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("situation " + std::to_string(c.situation));
+        build_fixed(c.situation);
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(middle().is_rotatable());
+        EXPECT_EQ(middle().rotation(), c.rotation);
+        EXPECT_EQ(pipe->is_complete(), c.complete);
+        game->lbutton_down();
+        game->rbutton_down();
+        // Longer than a quarter turn, so a turn wrongly started would show in the rotation.
+        run(0.3f);
+        EXPECT_EQ(middle().state(), PipeElement::idle);
+        EXPECT_EQ(middle().rotation(), c.rotation);
+    }
+    EXPECT_EQ(fixture.pipe_actions, 0);
+}
+
 TEST_F(PipeGame, SuppliedPiecesLightUpTargetsAtOnce)
 {
     // Sets the piece straight to the open position, without a turn or its animation, so that
@@ -270,6 +312,19 @@
     EXPECT_FLOAT_EQ(pipe->elements()[2]->activation_level(), 0.0f);
 }
 
+TEST_F(PipeGame, AFixedMiddlePieceLightsUpOnlyWhereItLetsTheWaterThrough)
+{
+    // 0.75 s is past the 0.5 s that lighting up takes.
+    build_fixed(1);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(middle().activation_level(), 255.0f);
+    EXPECT_FLOAT_EQ(pipe->elements()[2]->activation_level(), 255.0f);
+    build_fixed(2);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(middle().activation_level(), 0.0f);
+    EXPECT_FLOAT_EQ(pipe->elements()[2]->activation_level(), 0.0f);
+}
+
 TEST_F(PipeGame, TheHandIsAskedForOverIdleTurnablePiecesOnly)
 {
     // In order: the turnable piece, the tap, the outlet and a point off the board.
@@ -283,6 +338,10 @@
     fixture.mouse = {115, 55};
     game->lbutton_down();
     // The mouse has not moved, but the piece is turning now and no longer asks for the hand.
+    run(0.01f);
+    EXPECT_EQ(game->cursor(), 0);
+    // The same cell with its piece fixed: idle, but not the player's to turn.
+    build_fixed(0);
     run(0.01f);
     EXPECT_EQ(game->cursor(), 0);
 }
